Changing the size of a large loaded text always moves it. Cutting a mapped FileText down takes a second mapping and copies every kept byte, so both exist at once, just when the point is to give memory back. Reserving slightly more room also copies everything, even when the present mapping already has space for it. A mapped text should stay where it is when it is cut to a size that still warrants a mapping, and when the extra room already fits. Reported sizes, capacities and kept bytes must stay as they are today. Less than one large page past the kept bytes may remain mapped.

The present truncate() builds a second FileText called smaller, copies the first size bytes into it with memcpy, and swaps the room over. The old room is released only when smaller goes out of scope, so for a while the process holds both. For a room on the heap, which is always under 2 MiB, that is cheap. For a mapped room it means a fresh mmap, page faults on the new pages and a copy of nearly the whole file, although the wanted bytes already sit at the front of the existing mapping. The dictionary reader calls m_file->truncate(m_at), so this is a path that loading a file can take.

reserve() has the same shape. It returns early only when capacity is at most m_capacity, and m_capacity is the exact number that was asked for. The mapping is longer than that: allocate() rounds the capacity up to whole large pages and then adds one more, so that the start can be aligned. Whatever lies between m_capacity and the end of the mapping is already ours, but a request for a single extra byte ignores it and moves everything.

Take a capacity of 5 MiB. The length comes out as 6 MiB plus 2 MiB, so 8 MiB. Suppose the mapping begins 1 MiB into a large page: the aligned start is then 1 MiB past the mapping's start, and 7 MiB run from m_data to the end. Today reserve(6.5 MiB) maps another 10 MiB and copies the bytes that are there. With the change, 6.5 MiB is compared with those 7 MiB, it fits, and only m_capacity is set.

Now take the same 5 MiB room, full, and truncate(3 MiB). Today this maps 6 MiB more, copies 3 MiB and then unmaps the old 8 MiB. With the change, the size rounds up to 4 MiB of kept room, and the 3 MiB from m_data plus 4 MiB to the end of the mapping go back through one munmap. The mapping length drops from 8 MiB to 5 MiB, m_data does not move, and both m_capacity and m_size become 3 MiB, just as they do after the copy.

I cut at a large page boundary and not at the system's small page size. A finer cut would split the last large page, and it would need the page size from another system call. The price is that up to just under 2 MiB past the kept bytes can stay resident, where a fresh mapping without large pages would leave that part untouched. That is a bounded cost, and it is small beside a second copy of the text. I also considered mremap, but it is specific to Linux, and because madvise covers only part of the mapping, the range can consist of several kernel areas, which mremap does not reliably resize in one call. Using the space already mapped avoids both questions.

A cut to less than kLargePage should still copy. The remaining text then belongs on the heap, as allocate() would place it, and the whole mapping can be released. Heap rooms keep the copying path too, since they have no tail that could be handed back separately. munmap can fail, so a failure has to leave the recorded length alone and fall through to the copy, which still produces the right result.

One less obvious case arises once reserve() has grown into the slack. The slack can end partway through a large page, so a later truncate() may round its size up to a point beyond the end of the mapping. In that situation there is nothing to unmap, and the in-place cut should simply succeed with the length unchanged. Comparing the rounded size with the room that is actually there covers this before any address past the end is formed.

The madvise call should cover the slack as well, since it can now become part of the room. When the mapping happens to start on a boundary, that slack is a complete large page, and without the hint it would be filled through ordinary pages. Advising it costs no memory while nobody touches it. Releasing the room needs no attention, provided m_mappingLength follows every cut, because it is the length recorded for the mapping.

A test should fill a 5 MiB room, truncate it to 3 MiB, and check that data() returns the same address, that capacity() is 3 MiB and that the bytes match. After that cut exactly 4 MiB of room remain, so reserve(4 MiB) must keep the address and the bytes. A test of growth without a cut should stay within the rounded 6 MiB, because the slack beyond it depends on where the system puts the mapping. A cut to below 2 MiB should be checked for contents and capacity only.

@@ -18,6 +18,27 @@
     return (value + step - 1) / step * step;
 }
 
+// The bytes from `data`, where the room starts, to the end of the mapping that holds it.
+std::size_t mappedRoom(const void* mapping, std::size_t length, const char* data) {
+    const auto head = static_cast<std::size_t>(data - static_cast<const char*>(mapping));
+    return length - head;
+}
+
+// Gives back the large pages of a mapping past those that hold the first `size` bytes of its
+// room, and shortens `length` to match. False when the system refuses; the mapping is then
+// as it was.
+bool unmapPast(const void* mapping, std::size_t& length, char* data, std::size_t size) {
+    const std::size_t room = mappedRoom(mapping, length, data);
+    const std::size_t kept = roundUp(size, kLargePage);
+    // Room grown into the end of the mapping may stop short of a large page boundary.
+    if (kept >= room)
+        return true;
+    if (::munmap(data + kept, room - kept) != 0)
+        return false;
+    length -= room - kept;
+    return true;
+}
+
 } // namespace
 
 FileText::FileText(std::size_t capacity) {
@@ -35,6 +56,7 @@
         return;
     }
     // Mapped one large page too long, so that the room can start on a large page boundary.
+    // What is left over past the room is there for reserve() to grow into.
     const std::size_t length = roundUp(capacity, kLargePage) + kLargePage;
     void* mapping =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,7 +68,8 @@
     m_data = reinterpret_cast<char*>(start);
 #if defined(MADV_HUGEPAGE)
     // Only a hint: where the system has no large pages the room is in ordinary ones.
-    ::madvise(m_data, roundUp(capacity, kLargePage), MADV_HUGEPAGE);
+    // It covers the left-over end too, which takes no memory until the room grows into it.
+    ::madvise(m_data, mappedRoom(mapping, length, m_data), MADV_HUGEPAGE);
 #endif
 }
 
@@ -64,6 +87,11 @@
 void FileText::reserve(std::size_t capacity) {
     if (capacity <= m_capacity)
         return;
+    // The mapping is longer than the room asked for; what fits in it needs no copy.
+    if (m_mapping != nullptr && capacity <= mappedRoom(m_mapping, m_mappingLength, m_data)) {
+        m_capacity = capacity;
+        return;
+    }
     FileText larger(capacity);
     std::memcpy(larger.m_data, m_data, m_size);
     std::swap(m_data, larger.m_data);
@@ -75,6 +103,15 @@
 void FileText::truncate(std::size_t size) {
     if (size >= m_size)
         return;
+    // Bytes that would be mapped anyway stay where they are, and only the end is given back:
+    // a copy would need room for both at once. Fewer bytes than a large page move to the heap,
+    // and so the whole mapping goes.
+    if (m_mapping != nullptr && size >= kLargePage &&
+        unmapPast(m_mapping, m_mappingLength, m_data, size)) {
+        m_capacity = size;
+        m_size = size;
+        return;
+    }
     FileText smaller(size);
     std::memcpy(smaller.m_data, m_data, size);
     std::swap(m_data, smaller.m_data);
